Simplify the letter replacement in ConvertPolishLetters and UpperCaseWithPolishLetters. Both functions spell out their own index search through the letter tables. The conversion drives its search with three table pointers, one of which is null in every mode except PL2BRAK. The upper-casing relies on the letters at positions 9 to 17 lying exactly nine places after their capitals. This makes simple table lookups hard to read and easy to break. Each conversion mode should plainly state which code page it goes from and to, and upper-casing should not depend on position arithmetic. Results must stay identical for every input.

ConvertPolishLetters and UpperCaseWithPolishLetters do the same basic job: find a byte in one letter table and write the byte at the same position of another. Today each function has its own nested loop for that, and each loop carries a complication that has little to do with the lookup. I want the lookup written once, so that what remains in each function is only the choice of tables.

In ConvertPolishLetters, the switch does not convert anything. It sets the pointers from, also and to, and the loop below interprets them. The pointer also is null unless the mode is PL2BRAK, so the comparison has to read `(*from)[i] == b || (also && (*also)[i] == b)`. A reader has to keep the switch in mind to understand that condition, and four of the five modes pay for a special case that belongs to one of them. The case lines also join assignments with commas to fit on one line, which hides how simple each mode is.

In UpperCaseWithPolishLetters, the awkward part is the number 9. The search starts at index 9 of kWin and writes kWin[i - 9], so it depends on the capitals filling the first half of the table and the lower-case letters following in the same order. That is true, but only a comment and two literals express it. The conversion needs no such arithmetic, because its source and target are separate tables that share an order.

I therefore add a helper, ReplaceLetters, which takes the text, a source table and a target table. It looks up each byte with std::find and replaces it with the target's byte at the same position; a byte that is not found stays as it is. Every mode then becomes a single return that names its two tables, or three in the case of PL2BRAK. For the upper-casing I add a table kWinUpper, which holds the nine capitals in both halves. Replacing from kWin to kWinUpper turns a lower-case letter into its capital and leaves a capital unchanged, so the offset is gone.

PL2BRAK is the one mode that needs care, because it accepts both code pages. I express it as two replacements, first kWin to kAscii and then kIso to kAscii. Chaining is only safe if the second pass cannot alter what the first one produced. It cannot, because the first pass writes plain ASCII letters and every byte in kIso is 0xA1 or higher. The two code pages also do not contradict each other: a byte that occurs in both tables, such as 0xC6 or 0xB3, stands at the same position in each and so gives the same ASCII letter either way.

Take the byte 0xB1 in mode PL2BRAK. Under the present lines the loop reaches i = 9, where kWin holds 0xB9 and kIso holds 0xB1, so the match comes through also and the result is 'a'. Under the new lines the first pass does not find 0xB1 in kWin and leaves it, and the second pass finds it at position 9 of kIso and writes 'a'. For upper-casing, take 0xB3. Today it is found at i = 12 and replaced by kWin[3], which is 0xA3. With the new table it is found at position 12 of kWin, and kWinUpper holds 0xA3 at that position.

The ASCII part of the upper-casing stays with FoldAscii. The present code guards the call with a test for 'a' to 'z', but FoldAscii makes the same test itself and returns any other byte unchanged, so I can apply it to every byte after the Polish letters are replaced. The capitals in kWinUpper are all above the ASCII range, so this step does not touch them. I keep the comment about FoldCp1250, since that function would still be the wrong choice: it also folds letters of other languages.

I also considered building a 256-entry map for each mode at compile time. That would make each byte a single array access, but it needs code to fill the maps and one more constant per mode, which is more machinery than a table of 18 entries deserves. The cost of my approach is that PL2BRAK makes two passes and one extra copy of the string. The texts here are probably short, for example the report mail text that goes through WIN2BRAK, so I accept that in exchange for removing the optional pointer.

Signatures and mode numbers do not change, so callers such as the network module, which looks a mode up by name and passes it on, need nothing. A mode above 4 still reaches the default branch and returns the text as it came. Tests should pin down PL2BRAK with bytes from both code pages in one string, since that is the mode whose structure changes most. They should also check that upper-casing maps the lower half of the Windows-1250 letters to the capitals and leaves the capitals alone. The existing tests already cover that second point.

@@ -1,5 +1,6 @@
 #include "geometry/GlobalClasses/PolishLetters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,36 +12,37 @@
 using Table = std::array<std::uint8_t, 18>;
 constexpr Table kWin = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF,
                         0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF};
+// The upper-case form of each letter of kWin, so the capitals stand twice.
+constexpr Table kWinUpper = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF,
+                             0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
 constexpr Table kIso = {0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF,
                         0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBC, 0xBF};
 constexpr Table kAscii = {'A', 'C', 'E', 'L', 'N', 'O', 'S', 'Z', 'Z',
                           'a', 'c', 'e', 'l', 'n', 'o', 's', 'z', 'z'};
 
+// A copy of s with each byte found in from replaced by the byte at the same
+// position of to; other bytes stay.
+std::string ReplaceLetters(std::string_view s, const Table& from, const Table& to) {
+    std::string out(s);
+    for (char& c : out) {
+        const auto it = std::find(from.begin(), from.end(), static_cast<std::uint8_t>(c));
+        if (it != from.end()) c = static_cast<char>(to[it - from.begin()]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ConvertPolishLetters(std::string_view s, unsigned mode) {
-    const Table* from = nullptr;
-    const Table* also = nullptr;  // mode 0 takes both code pages
-    const Table* to = nullptr;
     switch (mode) {
-        case PolishMode::PL2BRAK: from = &kWin, also = &kIso, to = &kAscii; break;
-        case PolishMode::WIN2ISO: from = &kWin, to = &kIso; break;
-        case PolishMode::ISO2WIN: from = &kIso, to = &kWin; break;
-        case PolishMode::ISO2BRAK: from = &kIso, to = &kAscii; break;
-        case PolishMode::WIN2BRAK: from = &kWin, to = &kAscii; break;
+        // Takes both code pages; the ASCII letters of the first pass are not in kIso.
+        case PolishMode::PL2BRAK: return ReplaceLetters(ReplaceLetters(s, kWin, kAscii), kIso, kAscii);
+        case PolishMode::WIN2ISO: return ReplaceLetters(s, kWin, kIso);
+        case PolishMode::ISO2WIN: return ReplaceLetters(s, kIso, kWin);
+        case PolishMode::ISO2BRAK: return ReplaceLetters(s, kIso, kAscii);
+        case PolishMode::WIN2BRAK: return ReplaceLetters(s, kWin, kAscii);
         default: return std::string(s);
     }
-    std::string out(s);
-    for (char& c : out) {
-        const auto b = static_cast<std::uint8_t>(c);
-        for (std::size_t i = 0; i < from->size(); ++i) {
-            if ((*from)[i] == b || (also && (*also)[i] == b)) {
-                c = static_cast<char>((*to)[i]);
-                break;
-            }
-        }
-    }
-    return out;
 }
 
 std::optional<unsigned> PolishConversionMode(std::string_view name) {
@@ -51,23 +53,10 @@
 }
 
 std::string UpperCaseWithPolishLetters(std::string_view s) {
-    std::string out(s);
     // Not FoldCp1250: this upper-casing covers the nine Polish letters only,
     // and leaves the code page's other letters with diacritics as they are.
-    for (char& c : out) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b >= 'a' && b <= 'z') {
-            c = static_cast<char>(tessavo::platform::FoldAscii(b));
-            continue;
-        }
-        // The nine lower-case letters at positions 9..17 of the letter table.
-        for (std::size_t i = 9; i < kWin.size(); ++i) {
-            if (kWin[i] == b) {
-                c = static_cast<char>(kWin[i - 9]);
-                break;
-            }
-        }
-    }
+    std::string out = ReplaceLetters(s, kWin, kWinUpper);
+    for (char& c : out) c = static_cast<char>(tessavo::platform::FoldAscii(static_cast<std::uint8_t>(c)));
     return out;
 }
 
